The swipe strip tests follow a touch drag and its release only at the first end of the strip. Nothing checks the hold one item past the last item, or where a scripted drag that starts on a middle item comes to rest. The release table has no entries close to the tenth-of-an-item threshold, and none for a short drag let go beyond an end. Landing a coast early through FinishMove is not tested at all. Please cover these cases, so that a mistake in direction, limit or threshold shows up in the tests. The strip's behaviour must not change.

The drag test presses the strip at 0.9 of the screen width, moves the finger to 0.5 and checks the position, which comes to about -0.816. It then pulls the strip back past the first item, where the position is held at 1.0, and the release brings it to 0.0. That covers one end thoroughly. A wrong lower limit, or a release that fails to return from beyond the last item, would get through this test unnoticed.

PaneSwipeNew documents its drag range as -N..1 and its resting range as 0..1-N, where N is the number of items. The two limits differ by one item at the far end, which makes an off-by-one easy to introduce there. With five items the strip should be held at -5 during the drag and rest at -4 after the release. I want both numbers in a test, because checking only the resting place would hide a wrong drag limit.

To reach that limit I start from item 4 and drag from 0.95 to 0.05 of the width. The travel is 0.9 widths, or 0.9 x 5 / 2.45, which is about 1.84 items. Unlimited, the position would be about -5.84, so the expected -5.0 can only come from the limit. After the release the strip coasts one item back, which takes about 20 frames at 0.05 of an item per frame and fits well within the 60 frames that the existing release check allows.

The second gap is the release from the middle of the strip. ReleaseTarget is tested directly with numbers, but its drag argument has to come from the position recorded at the press. If that start were taken wrongly for a strip that is not at the first item, the table would still pass. So I want scripted drags that start on item 2 and go through OnTouchDown, OnTouchDrag and OnTouchUp.

The sizes of those drags matter. Moving from 0.5 to 0.3 shifts the strip by 0.2 x 5 / 2.45, about 0.41 items, so it is let go near -2.41. Plain rounding gives -2, while the rule for a longer drag gives -3, so the case tells the two rules apart. The mirrored drag to 0.7 lets go near -1.59 and must rest at -1, although -2 is nearer. Moves to 0.46 and 0.54 shift the strip by about 0.08 items, which is below the tenth, and both must fall back to item 2.

These four drags differ only in where the finger ends and which item is expected, so a parameterised test suits them, in the same form as the release table. Its fixture derives from PaneSwipeTest and adds the parameter interface, which gives each case a fresh strip and a name of its own in the output. I also compare CurrentItem with the expected item, since a strip at rest should report the same item that its position shows.

The release table itself needs the threshold from both sides. Its existing entries near that line use drags of 0.05 and 0.3, so a threshold of 0.2 would satisfy them too. A drag of 0.09 ending at -1.09 must give -1, and a drag of 0.11 ending at -1.11 must give -2. I leave out exactly 0.1, because the outcome there would depend on how the float compares and says little about the rule.

The table also lacks short drags let go outside the resting range. This can happen when the strip is caught again while it is still returning from an end. At -2.6 with three items the nearest whole position is -3, so the result has to be limited to -2. At 0.6 the nearest is 1, and the result has to be 0. The existing entries for passing an end use long drags, so they say nothing about limiting the rounded result.

FinishMove is documented as landing a coast at once. I start a coast from 0 to -3, run ten frames and check that the strip is still moving and has not yet passed -1, since ten steps cover only about half an item. Without that check, a coast that arrived far too early would make the rest of the test meaningless. After the call, the position must be -3 and item 3 must stand at x = 0 without another frame. One more frame then confirms that the strip is no longer moving and that no leftover step has shifted it.

I limit this test to a coast started with SetAtNearest. A code-driven move also sets the shared autoSetEnabled flag, and how an early landing treats that flag would have to be checked in the strip's own code first. An expectation based on a guess would not be worth having here.

The new touch tests need the same press, move and release sequence that the drag test spells out. I put the press and drag into one fixture helper that takes two shares of the width, and the release with its wait into another. The first half of the drag test and its final release can then use them with the same positions and the same 60-frame limit. Its second drag stays written out, because there the finger is already down and is moved to a new start without a fresh touch. All of its checks stay as they are.

The finger stays down in the script when OnTouchUp is called, just as in the existing test, so the helpers introduce no new assumption about input. The file's opening comment lists what the tests cover, and it should now mention both ends and the coast cut short. If any new expectation failed, I would treat it as a disagreement between the strip and its documented contract and look into it, instead of loosening the check.

@@ -1,5 +1,6 @@
-// The swipe strip: the release's choice of item, the drag's limits, code-driven moves and the
-// coasting step per frame, driven by scripted touches through the engine.
+// The swipe strip: the release's choice of item, the drag's limits at both ends, code-driven
+// moves, the coasting step per frame and a coast cut short, driven by scripted touches through
+// the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,10 @@
                     ReleaseCase{"OtherHalvesToo", -1.5f, -0.05f, 5, -2},
                     ReleaseCase{"PastTheLastItemStopsAtIt", -2.9f, 0.4f, 3, -2},
                     ReleaseCase{"PastTheFirstItemComesBack", 0.8f, -0.8f, 5, 0},
+                    ReleaseCase{"JustUnderATenthFallsBack", -1.09f, 0.09f, 5, -1},
+                    ReleaseCase{"JustOverATenthGoesOn", -1.11f, 0.11f, 5, -2},
+                    ReleaseCase{"AShortDragPastTheLastItemStopsAtIt", -2.6f, 0.05f, 3, -2},
+                    ReleaseCase{"AShortDragPastTheFirstItemComesBack", 0.6f, -0.05f, 5, 0},
                     ReleaseCase{"OneItemStaysPut", -0.4f, 0.4f, 1, 0}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +73,23 @@
         RunFrames(1);
     }
 
+    // The finger lands at one share of the screen's width and moves to another, one frame
+    // each; it stays down.
+    void PressAndDrag(float from, float to) {
+        script->TouchDown(engine.framesRun() + 1, 0, {1280.0f * from, 360.0f});
+        RunFrames(1);
+        strip->OnTouchDown();
+        script->TouchMove(engine.framesRun() + 1, 0, {1280.0f * to, 360.0f});
+        RunFrames(1);
+        strip->OnTouchDrag();
+    }
+
+    // Lets the strip go and waits until it rests.
+    void ReleaseAndRest() {
+        strip->OnTouchUp();
+        EXPECT_TRUE(RunUntil([&] { return !strip->isMoving; }, 60));
+    }
+
     engine::ScriptedInputSource* script = nullptr;
     std::vector<engine::GameObject*> items;
     engine::GameObject* marker = nullptr;
@@ -76,12 +98,7 @@
 };
 
 TEST_F(PaneSwipeTest, AFullWidthDragMovesByTheItemCountOverTheDivisorAndIsHeldAtTheEnds) {
-    script->TouchDown(engine.framesRun() + 1, 0, {1280.0f * 0.9f, 360.0f});
-    RunFrames(1);
-    strip->OnTouchDown();
-    script->TouchMove(engine.framesRun() + 1, 0, {1280.0f * 0.5f, 360.0f});
-    RunFrames(1);
-    strip->OnTouchDrag();
+    PressAndDrag(0.9f, 0.5f);
     // 0.4 of the width: 0.4 x 5 / 2.45 items towards the later items.
     EXPECT_NEAR(strip->ActualPosition(), -0.4f * 5.0f / 2.45f, 1e-4f);
     EXPECT_NEAR(items[1]->transform().localPosition().x, 554.0f * (1.0f - 0.4f * 5.0f / 2.45f),
@@ -97,10 +114,44 @@
     RunFrames(1);
     strip->OnTouchDrag();
     EXPECT_FLOAT_EQ(strip->ActualPosition(), 1.0f);
-    strip->OnTouchUp();
-    EXPECT_TRUE(RunUntil([&] { return !strip->isMoving; }, 60));
+    ReleaseAndRest();
     EXPECT_FLOAT_EQ(strip->ActualPosition(), 0.0f);
 }
+
+TEST_F(PaneSwipeTest, ADragPastTheLastItemIsHeldOneItemOutAndTheReleaseBringsItBack) {
+    strip->SetAtNumberInstant(4);
+    // 0.9 x 5 / 2.45 items, more than the one item of room past the last.
+    PressAndDrag(0.95f, 0.05f);
+    EXPECT_FLOAT_EQ(strip->ActualPosition(), -5.0f);
+    ReleaseAndRest();
+    EXPECT_FLOAT_EQ(strip->ActualPosition(), -4.0f);
+    EXPECT_EQ(strip->CurrentItem(), 4);
+}
+
+struct DragCase {
+    const char* name;
+    float to;  // where the finger ends, in screen widths; it lands at 0.5
+    int item;  // where the strip rests, 0-based
+};
+
+class MiddleDragTest : public PaneSwipeTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(MiddleDragTest, RestsAtTheItemTheDragLeadsTo) {
+    const DragCase& c = GetParam();
+    strip->SetAtNumberInstant(2);
+    PressAndDrag(0.5f, c.to);
+    ReleaseAndRest();
+    EXPECT_FLOAT_EQ(strip->ActualPosition(), -static_cast<float>(c.item));
+    EXPECT_EQ(strip->CurrentItem(), c.item);
+}
+
+// 0.2 of the width is about 0.41 items, 0.04 about 0.08.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MiddleDragTest,
+    testing::Values(DragCase{"TowardsTheNextGoesOn", 0.3f, 3}, DragCase{"BackGoesBack", 0.7f, 1},
+                    DragCase{"AShortOneTowardsTheNextFallsBack", 0.46f, 2},
+                    DragCase{"AShortOneBackFallsBack", 0.54f, 2}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaneSwipeTest, CoastingMovesAFifthOfATenthOfAnItemPerFrameThenSnapsAndNamesTheTier) {
     strip->currScreen = PaneSwipeNew::CurrScreen::StageSelect;
@@ -121,6 +172,21 @@
     EXPECT_FLOAT_EQ(marker->transform().localPosition().x, 200.0f);
 }
 
+TEST_F(PaneSwipeTest, FinishingACoastLandsItAtItsItemAtOnce) {
+    strip->SetAtNearest(-3);
+    RunFrames(10);
+    // Ten steps of 0.05 an item: still well short of the target.
+    EXPECT_TRUE(strip->isMoving);
+    EXPECT_GT(strip->ActualPosition(), -1.0f);
+    strip->FinishMove();
+    EXPECT_FLOAT_EQ(strip->ActualPosition(), -3.0f);
+    EXPECT_FLOAT_EQ(items[3]->transform().localPosition().x, 0.0f);
+    // No step of the coast is left over.
+    RunFrames(1);
+    EXPECT_FALSE(strip->isMoving);
+    EXPECT_FLOAT_EQ(strip->ActualPosition(), -3.0f);
+}
+
 TEST_F(PaneSwipeTest, CodeDrivenMovesGoToTheItemOfEitherSignAndOnlyOneAtATime) {
     strip->SetAtNumberInstant(3);
     EXPECT_FLOAT_EQ(strip->ActualPosition(), -3.0f);
